While a self-return is waiting, has nothing to do, or is running, stream 0 repeats work that changes nothing. If self-return should go home but the home preset is out of range, every regular check after the wait sends the digital PTZ home again and then gives up. That refusal should leave digital zoom alone. A parked camera should not read the clock on each check. Jobs in a returning automode should not rewrite an AUTO_MODE_STATUS that already says 1, and auto-tracking completions should no longer print a line each. When a return starts, and where it goes, must stay the same.

The most expensive waste is in ptzfc_switch_to_selfreturn_mode. It sets ptzfc_digital_zoom_ratio to 1.0 and calls hal_dptz_home_go before it looks at self_return_mode. Only then, for mode 0, does it test home_preset and return -1 if the value is below 0 or above 255. So the refusal comes after the costly part.

The refusal repeats because it leaves the timer alone. ptzfc_self_return_check calls the switch once the idle time reaches wait_s, and the early return -1 touches neither last_activity_us nor armed. On the next pass the elapsed time is still large enough, so the switch runs again. Each digital PTZ operation is a job on that module's own queue, so every pass costs a job for a trip that cannot happen.

Take mode 0, a wait of 30, home_preset -1, armed 1 and last_activity_us 100000000. A check at 131000000 computes 31 whole seconds, calls the switch, resets the zoom ratio, sends the digital PTZ home and gets -1. A check at 132000000 does all of it again, as does every later one until a move or a setting changes something. If somebody zooms digitally in the meantime without rearming the timer, the next pass undoes it.

With the new lines the same inputs end much earlier. return_possible sees mode 0 with an unusable home preset and gives false, and since last_activity_us is already positive, the check returns before it reads the clock. The zoom ratio and the digital PTZ window stay where they are. This is a visible difference, but it agrees with the function's contract, which promises that an out-of-range home preset changes nothing.

I also want the refusal at the top of the switch itself, not just in the regular check. The function is public, and a changed setting during a running return probably leads to it as well. Testing home_preset before the zoom reset makes the refusal cheap for whoever calls. The answer is still -1.

Moving that test forward is easier if decoding the mode number has no side effects. Today the chain of comparisons also writes preset.name and refreshes an OSD item for mode 50, so it cannot simply be moved as a whole. I put the decoding into split_mode, which only fills sub_mode and index, and leave the AI plug-in label in the switch, after the digital PTZ call as before. The ranges are the same: 1 to 16 are autoscan, 17 is the sequence, 18 to 33 are tours, 34 to 49 are patrols and 50 is auto tracking.

A mode outside 0..50 needs care, because it is not the same refusal. Today it resets the digital zoom, goes through ptzfc_init_manual_mode(s, 1) and returns -1. I keep that order, so split_mode reports false and the switch handles it after the reset. Folding both failures into one early return would be shorter, but it would drop the manual-mode step for an invalid number.

The second cost is in the quiet part of the regular check. It reads the monotonic clock before it knows whether the time matters. For a camera already parked by the previous return, with armed 0, mode 0, entry_mode 0 and go.preset equal to index, somewhere_to_go is false and the elapsed time decides nothing. The clock is needed in just three situations: to stamp a moving camera, to start the wait, and to compare the wait when a return is possible.

Starting the wait must still happen for a parked camera. If last_activity_us is 0, the present lines stamp it even when there is nowhere to go, and a later change of setting then counts from that stamp. So the new early exit requires a positive last_activity_us. With the value 5000000 the parked check returns at once, and with the value 0 it reads the clock, stores the time and does not start anything. The same rule covers the unusable home preset: once a valid preset is configured, the wait that has already passed still counts.

I leave the lock around moving(c, s) as it is. It is tempting to skip it until the wait is nearly over, but each check that finds movement pushes last_activity_us forward. Skipping those checks could measure the wait from before the movement ended and start a return too early. A try-lock would have a similar problem, because a busy lock would make the answer depend on luck. The clock is now read after the lock is released, which makes a stamp later by the length of that short section at most.

ptzfc_return_mode has a smaller cost that comes with each job. After a job in any sub-mode but goto, while the stream is still in the return state, it writes AUTO_MODE_STATUS as 1, even if the previous job has just done so. I read the text first and write only if it differs from "1". A remembered flag in this file would be cheaper still, but the other modes set the same key to 0 when they fail, so such a flag could go stale. The settings store is the only reliable witness. A read is probably cheaper than a write here, though the store belongs to the service core and that still has to be checked.

The completion path for auto tracking prints a line through RET_LOGF before it hands the completion on. The tracker steers the head continually, and completions are delivered on a receive thread inside the centre mutex, so a slow standard output holds up everyone who waits for that mutex. The text is constant and carries neither cmd, type nor value, so it helps little in diagnosis. I drop it instead of adding a verbosity switch. ptzfc_auto_tracking_mode_moving_completed still receives the same four arguments.

For tests, I would pin the refusal first: with mode 0 and home_preset at -1 and at 256, several checks after the wait should leave ptzfc_digital_zoom_ratio at a value such as 2.0 and cause no home move in a fake digital PTZ back end. With 0 and 255 the return should still be attempted. A second case should set a valid preset after the wait has passed and expect the next quiet check to start the return.

Two more cases cover the remaining behaviour. A parked stream whose last_activity_us is 0 should get a stamp on the first quiet check and keep it on the second. In a returning automode, a fixture store that counts writes should see one write of AUTO_MODE_STATUS over two jobs when the stored text begins as 0, and another write after something has set it back to 0. The mode mapping deserves its boundary values 1, 16, 17, 18, 33, 34, 49 and 50, since its comparisons move to a new place.

@@ -34,6 +34,48 @@
 bool moving(const ptzfc_center *c, const ptzfc_stream_state *s)
 {
 	return s->pan_moving_cmd_no || s->tilt_moving_cmd_no || c->zoom_moving_cmd_no;
+}
+
+bool home_preset_usable(const ptzfc_center *c) { return c->home_preset >= 0 && c->home_preset <= 255; }
+
+// Whether an elapsed wait would start anything. While it would not, the regular check has no use
+// for the time.
+bool return_possible(const ptzfc_center *c, const ptzfc_stream_state *s, int32_t mode)
+{
+	if (mode == 0 && !home_preset_usable(c))
+		return false;
+	/* A camera already parked by the previous return, untouched since,
+	 * needs no second trip. */
+	const ptzfc_return_data &r = s->ret;
+	return r.armed == 1 || mode != 0 || r.entry_mode != 0 || s->go.preset != r.index;
+}
+
+// Splits a mode number, which packs kind and index together: 16 is autoscan path 15, 17 the
+// sequence, 20 tour 2 and 34 patrol 0. Gives false for a number outside 0..50. It only looks
+// things up, so it may be called before anything is moved.
+bool split_mode(const ptzfc_center *c, int32_t mode, int32_t *sub_mode, int32_t *index)
+{
+	if (mode < 0 || mode > 50)
+		return false;
+	*index = 0;
+	if (mode == 0) {
+		*sub_mode = PTZF_STATE_GOTO;
+		*index = c->home_preset;
+	} else if (mode <= 16) {
+		*sub_mode = PTZF_STATE_AUTOSCAN;
+		*index = mode - 1;
+	} else if (mode == 17) {
+		*sub_mode = PTZF_STATE_SEQUENCE;
+	} else if (mode <= 33) {
+		*sub_mode = PTZF_STATE_TOUR;
+		*index = mode - 18;
+	} else if (mode <= 49) {
+		*sub_mode = PTZF_STATE_PATROL;
+		*index = mode - 34;
+	} else {
+		*sub_mode = PTZF_STATE_AUTO_TRACKING;
+	}
+	return true;
 }
 
 } // namespace
@@ -111,7 +153,6 @@
 		r.last_activity_us = 0;
 		return;
 	}
-	const int64_t now = common_get_monotonic_us();
 	bool is_moving;
 	{
 		std::lock_guard l(c->lock);
@@ -119,15 +160,17 @@
 	}
 	if (is_moving) {
 		r.armed = 1;
-		r.last_activity_us = now;
-		return;
-	}
+		r.last_activity_us = common_get_monotonic_us();
+		return;
+	}
+	// With the wait already started and nothing to start at its end, the time does not matter.
+	const bool somewhere_to_go = return_possible(c, s, mode);
+	if (!somewhere_to_go && r.last_activity_us > 0)
+		return;
+	const int64_t now = common_get_monotonic_us();
 	// The first quiet check only starts the wait; it cannot fire by itself unless the wait is 0.
 	if (r.last_activity_us <= 0)
 		r.last_activity_us = now;
-	/* A camera already parked by the previous return, untouched since,
-	 * needs no second trip. */
-	const bool somewhere_to_go = r.armed == 1 || mode != 0 || r.entry_mode != 0 || s->go.preset != r.index;
 	// Whole seconds are compared: with a wait of 30, 29.9 s idle divides down to 29 and stays put,
 	// and 30.0 s starts the return.
 	if (somewhere_to_go && (now - r.last_activity_us) / 1000000 >= wait_s)
@@ -139,38 +182,22 @@
 	ptzfc_center *c = centre();
 	if (!c || !s)
 		return -1;
+	const int32_t mode = c->self_return_mode;
+	// This refusal leaves the timer as it is, so it can be met again on the next check. It comes
+	// before the digital PTZ job to cost nothing and change nothing.
+	if (mode == 0 && !home_preset_usable(c))
+		return -1;
 	ptzfc_digital_zoom_ratio = 1.0f;
 	if (hal_dptz_prop *prop = hal_dptz_service_handle())
 		hal_dptz_home_go(prop, 0);
-	// The mode number packs kind and index together: 16 is autoscan path 15, 17 the sequence, 20
-	// tour 2 and 34 patrol 0.
-	const int32_t mode = c->self_return_mode;
-	int32_t sub_mode, index = 0;
-	if (mode == 0) {
-		if (c->home_preset > 255 || c->home_preset < 0)
-			return -1;
-		sub_mode = PTZF_STATE_GOTO;
-		index = c->home_preset;
-	} else if (mode == 17) {
-		sub_mode = PTZF_STATE_SEQUENCE;
-	} else if (mode >= 1 && mode <= 16) {
-		sub_mode = PTZF_STATE_AUTOSCAN;
-		index = mode - 1;
-	} else if (mode >= 18 && mode <= 33) {
-		sub_mode = PTZF_STATE_TOUR;
-		index = mode - 18;
-	} else if (mode >= 34 && mode <= 49) {
-		sub_mode = PTZF_STATE_PATROL;
-		index = mode - 34;
-	} else if (mode == 50) {
-		sub_mode = PTZF_STATE_AUTO_TRACKING;
-		if (ptzfc_store_get_int("ai.plugin") == 1) {
-			ptzfc_store_set("preset.name", "AI AUTO TRACKING");
-			hal_osd_refresh_osd_item(4, 1);
-		}
-	} else {
+	int32_t sub_mode = PTZF_STATE_MANUAL, index = 0;
+	if (!split_mode(c, mode, &sub_mode, &index)) {
 		ptzfc_init_manual_mode(s, 1);
 		return -1;
+	}
+	if (sub_mode == PTZF_STATE_AUTO_TRACKING && ptzfc_store_get_int("ai.plugin") == 1) {
+		ptzfc_store_set("preset.name", "AI AUTO TRACKING");
+		hal_osd_refresh_osd_item(4, 1);
 	}
 	ptzfc_reset_main_queue();
 	{
@@ -258,8 +285,11 @@
 		return PTZF_NOT_HANDLED;
 	}
 	/* An automode run as sub-mode counts as the running automode; one the
-	 * job ended (a user's move, a failure) must not be marked running. */
-	if (sub_mode != PTZF_STATE_GOTO && s->state_machine == PTZF_STATE_RETURN)
+	 * job ended (a user's move, a failure) must not be marked running.
+	 * Every job passes here, so the mark is written only when it is not
+	 * there yet; other modes write the key too, so the store is asked. */
+	if (sub_mode != PTZF_STATE_GOTO && s->state_machine == PTZF_STATE_RETURN &&
+	    ptzfc_store_get_text("AUTO_MODE_STATUS") != "1")
 		ptzfc_store_set("AUTO_MODE_STATUS", "1");
 	return r;
 }
@@ -287,7 +317,7 @@
 		ptzfc_patrol_mode_moving_completed(s, cmd, type, value);
 		break;
 	case PTZF_STATE_AUTO_TRACKING:
-		RET_LOGF("selfreturn - ptzfc_auto_tracking_mode_moving_completed");
+		// Nothing is printed here: tracking completes moves all the time, inside the centre mutex.
 		ptzfc_auto_tracking_mode_moving_completed(s, cmd, type, value);
 		break;
 	default:
